A drive log made along a route slows the car to 5 m/s at every corner in the list, even where the way runs straight on or bends by a few degrees. Routes carry such points, so the simulated car keeps braking on open road. The speed at a corner should follow how much the way bends around it: cruising on through slight bends, slowing moderately for medium ones, and 5 m/s for sharp turns and at both ends, as now. Tight curves drawn as many short legs must still be driven slowly. A repeated corner must not count as a turn or spoil the course.

The speed in `Drive` comes from the `speedAt` lambda. It starts from `kCruise`, 13.9 m/s, and for each corner distance `c` in `at` takes the minimum with `std::sqrt(kTurn * kTurn + 2.0 * kBraking * std::fabs(c - s))`. At the corner itself the square root is exactly `kTurn`, 5 m/s. Nothing in that expression looks at the direction of the legs, so a point in the middle of a straight street costs as much speed as a right-angle turn.

For a hand-written drive with a few street corners this does no harm. However, `DriveLog` takes any list of corners, and the guidance tests pass routes to it. A route polyline probably holds shape points where the street merely bends a little or where two segments join in a line. The car then brakes for things no driver would brake for, and the log is a poor stand-in for a real drive.

Take the corners (0, 0), (0, 500) and (0, 1000), a straight kilometre north. Today the car is down to 5 m/s at the middle point, about 9.7 knots in the RMC sentence. With a braking rate of 1.5 m/s2 the slowdown starts about 56 m before the point and lasts about 56 m after it. The turn there is 0 degrees, so under the new rule the middle point gets 13.9 m/s, about 27 knots, and only the two ends hold the speed down.

I want the speed at a corner to be a function of the bend in degrees. Up to `kStraight`, 10 degrees, the car keeps cruising. From `kSharp`, 60 degrees, it takes the corner at `kTurn`. Between the two the speed falls linearly, so a lone 35-degree bend is halfway and gives 9.45 m/s. I prefer this to a plain threshold that either ignores a corner or brakes fully, because a small difference in the geometry would then switch the speed by almost 9 m/s.

Putting the sharp limit at 60 rather than 90 degrees is deliberate. Street crossings are seldom exact right angles in integer metres, and a corner of 85 degrees should behave just as it does now. `std::lerp` returns its second argument exactly when the fraction is 1, so `kTurn` comes out as 5.0 without a rounding remainder, and the braking formula for such a corner computes the same numbers as before.

Looking at each corner alone would open a new hole. A roundabout drawn as twelve legs of 8 m turns only 30 degrees at each point, which alone would allow 10.34 m/s where the car is at 5 m/s at each point today. So I add up the turns of the corners within `kBend`, 15 m along the way on either side. In that roundabout each point with a neighbour on both sides sees 90 degrees and stays at 5 m/s. The sum uses absolute turns, because a quick left and right would otherwise cancel out and look straight.

The price of the window is that a straight point less than 15 m from a sharp corner also gets `kTurn`. That is what it gets today, so nothing becomes slower, and a car that close to a sharp corner is well into its braking anyway. In general a corner's speed lies between `kTurn` and `kCruise`, so the new speed at any place is never below the present one. A log can therefore only become shorter, not longer.

Repeated corners need care, because the turn depends on the course of the legs. A leg of no length gives `atan2(0, 0)`, which is 0, so its course reads as north. On an eastbound street a doubled point would then look like a 90-degree turn to the north followed by another back to the east. I drop a corner that equals the one before it, before the drive is computed. That adds no distance and takes none away, since such a leg has length 0.

This also corrects a small fault at the finish. With the corners (0, 0), (500, 0) and (500, 0), the last fix today falls on the empty last leg and reports course 0, although the car has been going east. Without the repeat it reports 90. If all the corners are the same point, only one would remain, and `Drive` needs a leg to stand on. In that case I keep the point twice, which gives the single fix at 5 m/s with course 0 that such a list gives today.

The course formula is now needed in two places, for the sample and for the turn, so I give it a function of its own with the expression unchanged. The turn between two courses is the smaller of the difference and 360 minus it. From 270 to 0 degrees, west to north, that is 90 and not 270. Both courses lie in the range from 0 up to but not including 360, so the result is between 0 and 180.

The first and last corners have no turn, and I leave their speed at `kTurn`. Starting and finishing at cruising speed would be less plausible, and code that watches the car arrive probably relies on the slow approach. The demo drive's own corners are, as far as I know, right angles on long legs, so its log should come out the same. That is still to be confirmed by comparing the generated text.

A test should pin down the RMC speed near the middle point of the straight kilometre at about 27 knots, and near a right angle it should still drop to roughly 9.7. A ring of 30-degree corners on 8 m legs should stay slow all the way round. A route with a doubled corner should give the same log as the route without it. The guidance tests that drive along routes should be run again too, because their cars may now arrive earlier.

@@ -16,12 +16,27 @@
 constexpr int kZone = 7;
 
 constexpr double kCruise = 13.9;   // m/s, 50 km/h
-constexpr double kTurn = 5.0;      // m/s through the corners
+constexpr double kTurn = 5.0;      // m/s through sharp corners and at both ends
 constexpr double kBraking = 1.5;   // m/s2
+constexpr double kStraight = 10.0;  // degrees, a bend up to this needs no braking
+constexpr double kSharp = 60.0;     // degrees, a bend from this on is taken at kTurn
+constexpr double kBend = 15.0;      // metres along the way, turns this close make one bend
 constexpr double kKnot = 1852.0 / 3600.0;  // m/s
 constexpr int kStartSecond = 10 * 3600;
 
 constexpr double kDeg = 180.0 / std::numbers::pi;
+
+// The course from a to b, degrees clockwise from north, 0 <= course < 360; 0
+// when they are the same point.
+double Course(IntPoint a, IntPoint b) {
+  return std::fmod(std::atan2(b.x - a.x, b.y - a.y) * kDeg + 360.0, 360.0);
+}
+
+// The turn between two courses, to either side: 0 to 180 degrees.
+double Turn(double from, double to) {
+  const double d = std::fabs(to - from);
+  return std::min(d, 360.0 - d);
+}
 
 // "$" body "*" checksum CR LF.
 std::string Sentence(const std::string& body) {
@@ -48,17 +63,52 @@
   double course;  // degrees clockwise from north
 };
 
-// The car's place every second along the corners: cruising, braking for
-// every corner and speeding up after it.
+// The corners without those that repeat the one before: a leg of no length
+// has no course. A drive that stays on one point keeps it twice, as its leg.
+std::vector<IntPoint> WithoutRepeats(const std::vector<IntPoint>& corners) {
+  std::vector<IntPoint> out;
+  for (const IntPoint& p : corners) {
+    if (out.empty() || p.x != out.back().x || p.y != out.back().y) out.push_back(p);
+  }
+  if (out.size() == 1) out.push_back(out.front());
+  return out;
+}
+
+// The speed at each corner, `at` being the corners' distances from the
+// start: kTurn at both ends, between them by how much the way bends around
+// the corner. The turns of close corners add up, so that a tight curve of
+// many short legs is still driven slowly.
+std::vector<double> CornerSpeeds(const std::vector<IntPoint>& corners, const std::vector<double>& at) {
+  std::vector<double> turns(corners.size(), 0.0);  // degrees
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+    turns[i] = Turn(Course(corners[i - 1], corners[i]), Course(corners[i], corners[i + 1]));
+  }
+  std::vector<double> speeds(corners.size(), kTurn);
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+    double bend = turns[i];
+    for (std::size_t j = i; j-- > 0 && at[i] - at[j] <= kBend;) bend += turns[j];
+    for (std::size_t j = i + 1; j < at.size() && at[j] - at[i] <= kBend; ++j) bend += turns[j];
+    const double sharpness = std::clamp((bend - kStraight) / (kSharp - kStraight), 0.0, 1.0);
+    speeds[i] = std::lerp(kCruise, kTurn, sharpness);
+  }
+  return speeds;
+}
+
+// The car's place every second along the corners (none repeated): cruising,
+// braking for a corner as sharply as the way bends there and speeding up
+// after it.
 std::vector<Sample> Drive(const std::vector<IntPoint>& corners) {
   std::vector<double> at = {0.0};  // distance of each corner from the start
   for (std::size_t i = 1; i < corners.size(); ++i) {
     at.push_back(at.back() + std::hypot(corners[i].x - corners[i - 1].x, corners[i].y - corners[i - 1].y));
   }
   const double total = at.back();
+  const std::vector<double> speeds = CornerSpeeds(corners, at);
   auto speedAt = [&](double s) {
     double v = kCruise;
-    for (double c : at) v = std::min(v, std::sqrt(kTurn * kTurn + 2.0 * kBraking * std::fabs(c - s)));
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      v = std::min(v, std::sqrt(speeds[i] * speeds[i] + 2.0 * kBraking * std::fabs(at[i] - s)));
+    }
     return v;
   };
   std::vector<Sample> out;
@@ -74,7 +124,7 @@
     p.x = a.x + (b.x - a.x) * f;
     p.y = a.y + (b.y - a.y) * f;
     p.speed = speedAt(s);
-    p.course = std::fmod(std::atan2(b.x - a.x, b.y - a.y) * kDeg + 360.0, 360.0);
+    p.course = Course(a, b);
     out.push_back(p);
     if (s >= total) break;
     for (int step = 0; step < 10; ++step) s += speedAt(s) * 0.1;
@@ -124,7 +174,7 @@
 std::string DriveLog(const ProjectionParams& projection, const std::vector<IntPoint>& corners) {
   std::string log;
   if (corners.size() < 2) return log;
-  const std::vector<Sample> samples = Drive(corners);
+  const std::vector<Sample> samples = Drive(WithoutRepeats(corners));
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const Sample& p = samples[i];
     double b = 0.0, l = 0.0, h = 0.0;
